The test that changes nav-size under `--breakpoint 768` ends with OK, so it shows only how a breakpoint's value is saved. Please also cover the unsaved case: a breakpoint value is typed, and the sheet is then cancelled, closed with Escape, or abandoned because a later step fails. The project file must stay byte for byte the same, since a leaked value would silently alter the user's slideshow.

The existing breakpoint test opens the Style page, replaces the value in control #1074 with 40, clicks OK and looks at the listing. It expects 40 in the 768 entry, and 32 in both the -1 entry and the nav-size setting. Its comment explains why this is delicate: the command must select breakpoint -1 again, or the document's own nav-size would become 40. That makes the breakpoint path a special one, yet the test follows it only as far as a successful save. If the command wrote the 768 entry while leaving the sheet without OK, this test would still pass.

I want a second test that types the same value under the same option and then does not save. There are three endings worth having. Cancel and Escape are deliberate exits, so I expect status 0 and the "no change to Lumireel1" line. The third ending is a step that cannot be carried out after the value has been typed, which should give status 1 and the "was not changed" message with the project path. These statuses and texts are probably the same as for an edit without a breakpoint, because nothing suggests that the option alters how a run is reported.

For the main check I compare `ReadFile(project)` with `before` instead of searching the output of `Show()`. A search for the absence of `768    10|40|5|` would miss a 768 entry written with some other value, or a change elsewhere in the file. The byte comparison catches both, and the fixture already keeps `before` for this purpose. It also lets the three runs share one project, since none of them may alter it.

Both tests need the same four steps to reach the field and replace its number, so I put them in a small fixture helper, `TypeNavSize`, which takes the value as text. `TypeNavSize("40")` followed by `click OK` gives exactly the script that the present test passes, so that test keeps its input and its three expectations. The helper leaves the sheet open on purpose, because the ending is what differs between the runs. It also gives the bare number 1074 a place where its meaning is stated. A loop over all endings, OK included, would be clumsier, because the saved case checks the listing and the others check the file.

The failing run needs some care with line numbers. The helper produces four lines, so `click Nothing Here` is line 5 and the error should begin with `s.txt:5: click: no control "Nothing Here"`. Pinning that number matters, because a failure on an earlier line would also leave the file alone, but without a breakpoint value ever having been typed. I put `click OK` after the failing step, so a command that carried on past the error would save 40 and be caught by the comparison. I match the message only up to the control's name, as the rest of its wording has no bearing on breakpoints.

@@ -58,6 +58,11 @@
   Outcome Edit(const std::string& script, const std::string& options = "") {
     std::ofstream(dir / "s.txt") << script;
     return Qshost("edit " + project + " --script " + (dir / "s.txt").string() + " " + options);
+  }
+  // The steps that replace the number in nav-size, control 1074 on the Style page. They take four
+  // lines and leave the sheet open, so the caller adds the way it ends.
+  static std::string TypeNavSize(const std::string& value) {
+    return "tab Style\nclick #1074\nkey Ctrl+A\ntype \"" + value + "\"\n";
   }
   std::string Show() { return Qshost("show " + project).out; }
   std::string before;
@@ -157,12 +162,30 @@
 // selects breakpoint -1 again; without that step the document's own nav-size would become 40. So
 // 40 appears only in the 768 entry, while the -1 entry and the setting stay at 32.
 TEST_F(QsHostEditScript, ABreakpointsValuesAreFiledUnderItAndTheDocumentKeepsTheDefaults) {
-  Outcome r = Edit("tab Style\nclick #1074\nkey Ctrl+A\ntype \"40\"\nclick OK\n", "--breakpoint 768");
+  Outcome r = Edit(TypeNavSize("40") + "click OK\n", "--breakpoint 768");
   ASSERT_EQ(r.status, 0) << r.text();
   const std::string shown = Show();
   EXPECT_NE(shown.find("768    10|40|5|"), std::string::npos) << shown;
   EXPECT_NE(shown.find("-1     10|32|5|"), std::string::npos) << shown;
   EXPECT_NE(shown.find("nav-size               32"), std::string::npos) << "the default breakpoint's value" << shown;
+}
+
+// A value typed for a breakpoint must be dropped when the sheet is left without OK, and also when
+// a later step fails. The runs can share one project because none of them may alter it.
+TEST_F(QsHostEditScript, ABreakpointsValuesAreDroppedWhenTheSheetIsNotSaved) {
+  for (const char* close : {"click Cancel\n", "key Escape\n"}) {
+    Outcome r = Edit(TypeNavSize("40") + close, "--breakpoint 768");
+    ASSERT_EQ(r.status, 0) << close << r.text();
+    EXPECT_NE(r.out.find("no change to Lumireel1"), std::string::npos) << close << r.out;
+    EXPECT_EQ(ReadFile(project), before) << close;
+  }
+  // Line 5 is the first after the typing, so the value is in the sheet when the step fails. The OK
+  // behind it would save the value if the command went on.
+  Outcome r = Edit(TypeNavSize("40") + "click Nothing Here\nclick OK\n", "--breakpoint 768");
+  EXPECT_EQ(r.status, 1) << r.text();
+  EXPECT_NE(r.err.find("s.txt:5: click: no control \"Nothing Here\""), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(project + " was not changed"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(project), before);
 }
 
 // The shots folder does not exist beforehand; the command makes it. Escape closes only the colour
